The light button colour test applies the theme once, to a look-and-feel created while Light is already current. It says nothing about a running program whose user switches themes. There, a look-and-feel should keep its applied colours until the theme is applied again, and then take the colours of the theme that is current at that moment. Please cover this for the colour ids the test already lists, from Light to Dark and back to Light. A look-and-feel that stays on its old colours would otherwise go unnoticed. The existing expected values stay as they are.

The only test here constructs a ZETLookAndFeel, calls applyThemeColours once and compares findColour with a fixed value for each listed id. As the file comment says, the fixture makes the light theme current first, so construction and application both happen under Light. The test therefore answers one question: whether the light records reach the right JUCE ids on a first application.

What it cannot answer is which theme applyThemeColours reads. The look-and-feel is not handed a theme but goes to the registry, and the header promises that the call copies the current theme's colours. An implementation that remembered the theme found at construction would pass today, because that theme and the current one are the same. Selecting a theme in the registry only moves its theme pointer, so nothing reaches a look-and-feel until it is applied again. That second application is the step a user's theme switch depends on, and it is untested here.

Take PopupMenu::backgroundColourId, expected to be 0xffffffff, and suppose applyThemeColours kept using the theme from construction. Under the present lines the object is built and applied under Light, answers 0xffffffff and passes. With the new test the same object is applied again after Dark has become current and still answers 0xffffffff, while a second look-and-feel constructed under Dark answers with Dark's colour. The comparison fails as soon as the two themes differ on a listed id, which they probably do for most of these backgrounds and texts.

TextButton::textColourOnId shows the correct course. It is 0xff494848 after the first application. It must still be 0xff494848 once Dark is selected but not applied, because findColour returns what the look-and-feel stores. After the second application it must equal the value of the look-and-feel built under Dark, and after Light is selected and applied once more it must be 0xff494848 again. This last part also catches a dark colour that is left behind on the way back.

I could write the dark colours out as a second table, but this file is about the light button records and shows no dark values, so I would be guessing numbers that belong to another theme's tests. Comparing with a fresh look-and-feel that has only known Dark needs no such numbers and states the requirement directly: the history of the object must not matter. The price is that this comparison does not say whether Dark's colours are right, and it proves nothing for an id on which both themes happen to agree. I accept that, since the light values on either side of it are still checked against literals.

Both tests need the same ids and the same light values, so the table has to leave the body of the existing test. I turn that body into lightCases, which returns a reference to a static vector, the form the rig header uses for its own tables. The rows and their comments stay where they are; only the declaration above them changes from an array to a vector, and Case moves to namespace scope so that it can be the element type of the return value. The rig header already includes vector, so this needs no new include.

The loop over the table becomes expectLightColours, which the existing test calls once and the new one twice. Two calls from one test would give failures that look alike, because both report the same line and the same id. The helper therefore takes a short text saying when the check happens and puts it in a SCOPED_TRACE ahead of the one for the id. The existing test keeps its name and checks the same ids against the same values.

The new test moves the shared registry away from Light, so clean-up matters more than before. TearDown assigns the theme saved in previous, whatever is current by then, and it also runs when an ASSERT_EQ ends the body early. A test that stops while Dark is selected therefore leaves nothing behind. I say so beside that assignment, as somebody could otherwise think the fixture only undoes its own switch. The file comment also gains two lines on switching, since it describes only the single application today.

After each selection the test asserts that the registry points at the intended record. selectThemeByName leaves the current theme alone when it does not know the name, so without that assertion a misspelt or renamed "Dark" would let the whole test run under Light and pass without testing anything. With it, such a mistake stops the test at the selection.

@@ -3,7 +3,8 @@
  * applyThemeColours, a ZETLookAndFeel must answer findColour with the expected value for each
  * listed id. The look-and-feel is not handed a theme, so the fixture first makes the light one
  * current in the shared zet::Themes registry. It restores the earlier choice afterwards, so that
- * tests run later in the same process do not inherit it.
+ * tests run later in the same process do not inherit it. A theme switch on its own must leave the
+ * applied colours alone; the next applyThemeColours must take those of the theme then current.
  */
 #include "LightButtonStylesRig.h"
 
@@ -29,6 +30,7 @@
 
     void TearDown() override
     {
+        // Also undoes a switch made by the test itself, even one that stopped half-way.
         themes.theme = previous;
     }
 
@@ -38,22 +40,20 @@
     zet::Theme* previous = nullptr;
 };
 
-TEST_F (LightButtonStylesLookAndFeel, ApplyThemeColoursTakesTheLightButtonColours)
+struct Case
 {
-    zet::ZETLookAndFeel lookAndFeel;
-    lookAndFeel.applyThemeColours();
+    const char* id;
+    int colourId;
+    uint32 expected;
+};
 
-    struct Case
-    {
-        const char* id;
-        int colourId;
-        uint32 expected;
-    };
-
+/** The listed ids with the colours they have under the light theme. */
+const std::vector<Case>& lightCases()
+{
     // Variant 8's background is 0xffffffff in normal and 0xffeeeeee in hover, which tells the two
     // states apart, while its text is 0xff494848 in both. 0x40ffffff is white at alpha 64 of 255,
     // about a quarter.
-    const Case cases[] {
+    static const std::vector<Case> cases {
         // From variant 8, normal and hover.
         { "PopupMenu::backgroundColourId", juce::PopupMenu::backgroundColourId, 0xffffffff },
         { "ListBox::backgroundColourId", juce::ListBox::backgroundColourId, 0xffffffff },
@@ -73,11 +73,50 @@
         { "TextButton::textColourOnId", juce::TextButton::textColourOnId, 0xff494848 },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+/** Checks every listed id; `when` tells the calls of one test apart in a failure message. */
+void expectLightColours (const zet::ZETLookAndFeel& lookAndFeel, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (const auto& c : lightCases())
     {
         SCOPED_TRACE (c.id);
         EXPECT_EQ (lookAndFeel.findColour (c.colourId).getARGB(), c.expected);
     }
 }
+
+TEST_F (LightButtonStylesLookAndFeel, ApplyThemeColoursTakesTheLightButtonColours)
+{
+    zet::ZETLookAndFeel lookAndFeel;
+    lookAndFeel.applyThemeColours();
+    expectLightColours (lookAndFeel, "first application");
+}
+
+TEST_F (LightButtonStylesLookAndFeel, ThemeSwitchTakesEffectWhenColoursAreAppliedAgain)
+{
+    zet::ZETLookAndFeel switched;
+    switched.applyThemeColours();
+
+    themes.selectThemeByName ("Dark");
+    ASSERT_EQ (themes.theme, &themes.darkTheme);
+    expectLightColours (switched, "Dark selected but not applied");
+
+    // A look-and-feel that has only known Dark supplies the expected dark colours.
+    zet::ZETLookAndFeel fresh;
+    fresh.applyThemeColours();
+    switched.applyThemeColours();
+    for (const auto& c : lightCases())
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (switched.findColour (c.colourId).getARGB(), fresh.findColour (c.colourId).getARGB());
+    }
+
+    themes.selectThemeByName ("Light");
+    ASSERT_EQ (themes.theme, &themes.lightTheme);
+    switched.applyThemeColours();
+    expectLightColours (switched, "Light applied after Dark");
+}
 } // namespace
 } // namespace lightButtonStylesLookAndFeelTest
